The process tests check the calls only where a result is easy to get right. Name buffers are either roomy or far too small, so an off-by-one at the exact fit goes unseen. The system time is compared by year and month alone, and local time, the wide module path, the host name and the uncut computer name are not checked. Please cover the name calls at the sizes around an exact fit, check both clocks to the second, and add a program found by bare name and one killed by a signal. Existing checks must stay at least as strict.

The tests for the name calls use two kinds of buffer: one with ample room and one of size 1, or 4 for the module path. A size that small fails under almost any comparison. If an implementation wrote a less-than where less-or-equal is needed, or forgot to count the NUL, both kinds of buffer would still give the expected answers. The mistake shows only when the size is exactly the name's length or one more, and no check goes there.

GetModuleFileNameA needs this most, because its answer is ambiguous at that point. Take a path "/t/win32_tests", which has 14 characters. With a buffer of 15 the whole path and its NUL fit, and the call answers 14. With a buffer of 14 the path is cut to 13 characters plus the NUL, and the call answers the buffer size, again 14. Only the last error and the text tell the two apart, so both have to be checked.

The present lines of that test stop at the buffer of four and its closing NUL. I keep them and add the two sizes, taken from the length the first call reported. I also check that this length equals the length of the text, since the rest of the test relies on it. The wide form is declared beside the narrow one, so one call of it with a large buffer, converted to UTF-8, should give the same path.

The last-error word needs care here. The call with four characters has already left ERROR_INSUFFICIENT_BUFFER in it, so a second check for the same code would pass even if the later call set nothing. I therefore set the word to NO_ERROR right before each call that is meant to fail at the edge. The computer name and user name tests need the same step, because their calls with size 1 leave the code behind too.

For GetComputerNameW and GetUserNameW I follow the way a caller really uses them: try, read the size needed, then try again with that size. On a host called node7.lan the name is NODE7. A size of 5 must fail with ERROR_BUFFER_OVERFLOW and report 6. A second call with that 6 must succeed and report 5, because success leaves out the NUL. The present lines only try 16 and 1, so they pass over both 5 and 6.

The user name differs in two details, and the test should show them side by side with the other call. For root a size of 4 must fail with ERROR_INSUFFICIENT_BUFFER and report 5, and the second call must succeed and still report 5, because here success counts the NUL. In both tests I empty the first character of the name buffer before the second call. The buffer still holds the right name from the roomy call, so otherwise a success that wrote nothing would go unnoticed.

I considered a shared helper that runs the failing and the succeeding call for any of these functions. It would need the function, the error code and the size on success as parameters, and the module path call does not fit it at all, since it answers a length and not a BOOL. The differences between the calls are exactly what these tests are about, so I prefer to spell them out in each test.

The computer name test also folds two steps into one expression: it takes the part up to the first dot and cuts it to MAX_COMPUTERNAME_LENGTH. PlatformComputerName promises the same name without that limit, and PlatformHostName promises the host name as the system gives it. If I keep the full label in capitals first and cut it afterwards, each of the three calls has its own expected value. For a label of 20 characters, PlatformComputerName must give all 20 and GetComputerNameW the first 15; for a short label both give the same text.

The check of GetSystemTime is weak in another way. It compares wYear and wMonth with a reading of time() taken afterwards, so a wrong day, hour or minute passes, for example a result in local time instead of UTC on most days. The comment says that seconds passing between the two readings do not matter, but that is not quite true: if the month turns between them, the test fails without a fault in the call.

Bracketing solves both. I turn the SYSTEMTIME into seconds with timegm and demand that it lies between a reading before the call and one after it. The two bounds come from different clocks on purpose. time() may lag the precise clock by a tick, which is harmless for a lower bound but could make an upper bound fail, so RealtimeSeconds from the test support gives the upper one.

timegm also normalises its input: a month of 13 becomes January of the next year without complaint. To keep the present year and month checks meaningful, I convert the seconds back with gmtime_r and compare wYear and wMonth with that result. They are then compared with a moment that is itself bracketed, so the checks are no looser than before, and the turn of a month no longer disturbs them. The check on wMilliseconds stays as it is.

GetLocalTime can use the same conversion if the zone is known. With the process in a zone 5 hours 30 minutes east of UTC, 20:00 UTC reads as 01:30 on the next day, and taking 19800 seconds off the converted value must bring it back between the same kind of bounds. I choose a fixed POSIX zone, because a real zone with summer time would repeat an hour each year. The half hour matters as well, since it catches an offset kept in whole hours only. ScopedZone restores the previous zone at the end of the test.

For PlatformRunProgram the present lines use a full path for every program and cover an exit code of 7 and a program that does not exist. Its declaration also promises a lookup on PATH for a name without a slash, and -1 for a program that does not exit normally. Running sh by its bare name with "exit 3" must give 3; without the lookup it could only be sought in the current folder, and would probably give -1. A shell that kills itself with SIGKILL must give -1, and not the signal number 9 or the 137 that a shell would report.

The remaining changes follow from these. The comment at the top should mention the sizes around the exact fit and the two clocks, because it describes what the tests try. The time conversion needs the ctime header, which I include directly instead of relying on another header to bring it in. No expectation depends on the name of the machine, the account or the local zone, since each is either read from the system or set by the test itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the Win32 process calls against what POSIX says of the same process and host, such as
- * getpid, gethostname and getpwuid. Where a name call fills a caller's buffer, a too small one is
- * tried as well, since the error code and the reported length differ from call to call. The other
- * tests cover standard handles, the product folder, message boxes and starting programs.
+ * getpid, gethostname and getpwuid. Where a name call fills a caller's buffer, a far too small one
+ * and the two sizes around an exact fit are tried as well, since the error code and the reported
+ * length differ from call to call. The other tests cover standard handles, the system and local
+ * time, the product folder, message boxes and starting programs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "testsupport/TestSupport.h"
@@ -29,6 +31,20 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, 4), 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(tiny[3], '\0');
+    // With room for the path and its NUL the answer is the path's length. One character less cuts
+    // the path and gives the same number, so only the error and the text tell the two apart.
+    const std::string whole(path);
+    ASSERT_EQ(n, whole.size());
+    std::string edge(n + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, edge.data(), n + 1), n);
+    EXPECT_EQ(std::string(edge.c_str()), whole);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, edge.data(), n), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(edge.c_str()), whole.substr(0, n - 1));
+    wchar_t wide[4096];
+    ASSERT_GT(GetModuleFileNameW(nullptr, wide, 4096), 0u);
+    EXPECT_EQ(PlatformWideToUtf8(wide), whole);
 }
 
 TEST(Win32Process, IdsAndStandardHandles)
@@ -40,18 +56,47 @@
     EXPECT_EQ(PlatformStdHandleDescriptor(err), 2);
 }
 
+// The seconds since 1970 of the date and time in st, read as UTC.
+static time_t SecondsReadAsUtc(const SYSTEMTIME& st)
+{
+    struct tm tm = {};
+    tm.tm_year = st.wYear - 1900;
+    tm.tm_mon = st.wMonth - 1;
+    tm.tm_mday = st.wDay;
+    tm.tm_hour = st.wHour;
+    tm.tm_min = st.wMinute;
+    tm.tm_sec = st.wSecond;
+    return ::timegm(&tm);
+}
+
 TEST(Win32Process, SystemTimeIsUtcNow)
 {
+    // time() may lag the precise clock by a tick, so it serves as the lower bound only.
+    const time_t before = ::time(nullptr);
     SYSTEMTIME st;
     GetSystemTime(&st);
-    // Of the date only year and month are compared, so seconds passing between the two readings do
-    // not matter.
-    time_t now = ::time(nullptr);
+    const time_t stamp = SecondsReadAsUtc(st);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, testsupport::RealtimeSeconds());
+    // timegm takes a month of 13 for the next January; the way back shows such a field.
     struct tm tm;
-    ::gmtime_r(&now, &tm);
+    ::gmtime_r(&stamp, &tm);
     EXPECT_EQ(st.wYear, tm.tm_year + 1900);
     EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
     EXPECT_LT(st.wMilliseconds, 1000);
+}
+
+TEST(Win32Process, LocalTimeFollowsTheZoneOfTheProcess)
+{
+    // POSIX counts the offset westwards, so this zone is 5 hours 30 minutes ahead of UTC.
+    testsupport::ScopedZone zone("XST-5:30");
+    const time_t ahead = 5 * 3600 + 30 * 60;
+    const time_t before = ::time(nullptr);
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    const time_t stamp = SecondsReadAsUtc(st) - ahead;
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, testsupport::RealtimeSeconds());
 }
 
 TEST(Win32Process, ProductRootFollowsTheEnvironmentAndIsCreated)
@@ -77,11 +122,15 @@
 {
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof(host) - 1), 0);
-    std::string expected(host);
+    EXPECT_EQ(PlatformHostName(), host);
+    std::string label(host);
     // A host called node7.lan gives NODE7; without a dot, find returns npos and substr keeps the
     // whole name.
-    expected = expected.substr(0, expected.find('.')).substr(0, MAX_COMPUTERNAME_LENGTH);
-    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    label = label.substr(0, label.find('.'));
+    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // PlatformComputerName keeps a long label whole, GetComputerNameW cuts it.
+    EXPECT_EQ(PlatformWideToUtf8(PlatformComputerName()), label);
+    const std::string expected = label.substr(0, MAX_COMPUTERNAME_LENGTH);
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(GetComputerNameW(name, &size));
@@ -92,6 +141,16 @@
     EXPECT_FALSE(GetComputerNameW(name, &tiny));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(tiny, expected.size() + 1);
+    // Room for the name but not its NUL is too small; the size reported then is just enough.
+    DWORD edge = static_cast<DWORD>(expected.size());
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(GetComputerNameW(name, &edge));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    ASSERT_EQ(edge, expected.size() + 1);
+    name[0] = L'\0';
+    EXPECT_TRUE(GetComputerNameW(name, &edge));
+    EXPECT_EQ(PlatformWideToUtf8(name), expected);
+    EXPECT_EQ(edge, expected.size());
 }
 
 TEST(Win32Process, UserNameIsTheLoginNameOfTheProcess)
@@ -109,6 +168,16 @@
     EXPECT_FALSE(GetUserNameW(name, &tiny));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(tiny, expected.size() + 1);
+    // The same edge as for the computer name, but here success leaves the size as it was.
+    DWORD edge = static_cast<DWORD>(expected.size());
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(GetUserNameW(name, &edge));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(edge, expected.size() + 1);
+    name[0] = L'\0';
+    EXPECT_TRUE(GetUserNameW(name, &edge));
+    EXPECT_EQ(PlatformWideToUtf8(name), expected);
+    EXPECT_EQ(edge, expected.size() + 1);
 }
 
 TEST(Win32Process, AProgramRunsWithItsArgumentsAsTheyStandWithoutAShell)
@@ -127,4 +196,8 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(PlatformRunProgram({"/bin/sh", "-c", "exit 7"}), 7);
     EXPECT_EQ(PlatformRunProgram({dir.file("no-such-program")}), -1);
-}
+    // A name without a slash is looked up on PATH.
+    EXPECT_EQ(PlatformRunProgram({"sh", "-c", "exit 3"}), 3);
+    // A program ended by a signal has no exit code to answer.
+    EXPECT_EQ(PlatformRunProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
